RegisterMasterdataTargets() does every registration of the master-data module in one long body: the SMS kinds, the record families, the voucher pickers and three sorts of opener. It is hard to see where one job ends and the next begins, and the ShowRegions action sits among the docked windows. The three folder families also name their tree spec twice each, so a slip could pair one tree's table with another's key. Please give each job its own clearly bounded place and let each folder family name its spec once. Callers must get the same families, pickers and opener keys as today.

RegisterMasterdataTargets() is one straight run of statements. It calls RegisterPersonSmsKinds(), declares record families, hands four lambdas to SetMoneyVoucherPickers, and then registers openers. Only comments separate these jobs, and each job fills a different registry. Nothing in the structure tells a maintainer where a new entry belongs.

The opener part shows what that leads to. A comment says that docked targets are given as a window class instead of a callable, and four registerDocked lines follow it. Then comes registerAction for ShowRegions, which is a callable, and after it the docked windows go on. The comment is therefore not true of the whole stretch it introduces, and someone looking for ShowRegions beside ShowReportTemplates does not find it there.

The folder families have a different weakness. Each declaration writes its spec call twice, once for table and once for idColumn, as in CashAccounts::spec().table and CashAccounts::spec().idColumn. If someone copies such a line for another tree and changes only one of the two calls, it still compiles, because both members have the same types in every spec. The family would then join one tree's table to another tree's key column, and nothing in these lines would catch it.

I split the body into file-local functions in an unnamed namespace: one for the families, one for the voucher pickers, and one each for actions, docked windows and routines. RegisterMasterdataTargets() stays the only entry point and becomes a short list of calls. The app's EveryTarget.h and several tests call it by that name with no arguments, so its name and signature must not move. The unnamed namespace keeps the new functions out of reach of other files, so nobody can run half of the registration by accident.

For the folders I add a small function template that takes the label and the spec, and declares the family from spec.table and spec.idColumn. I make it a template because the three specs come from different places. Goods::catalogSpec() and CashAccounts::spec() return a const CatalogTreeSpec&, and PartnerTypeTreeSpec() probably returns the same type, but the helper only needs the two members. A const reference parameter also works if one of them returns by value, because the temporary lives until the call ends.

I considered a table of rows with a loop for all the families. It would need a row type of its own or the name of the type that RecordFamilies::declare takes, and the comments that explain single families would have to be squeezed between rows. The plain declarations read well as they are, so I leave them alone. I also considered a local lambda for the folder helper. The comment at the top says that the lambdas are only stored and run later, and a lambda that runs at once would make that sentence false.

Deriving the docked keys from the class name is tempting too, since each key repeats its class. I decide against it, because the key is what a menu or button asks for. With a derived key, renaming a class would silently cut off whoever asks for the old string. The explicit literal keeps the two independent.

Two examples show that the results hold. For the label 现金银行目录, the present line calls CashAccounts::spec() twice and declares its table and its idColumn. The new line passes the spec once, and the helper declares the same label, table and idColumn. For the key "ShowRegions", Openers::open finds a routine that calls ShowRegions() both before and after, because only the place of the registration changes.

Order deserves a check. The SMS kinds still come first, then the families, the pickers and the openers, and the folder families keep their order among themselves. The one registration that moves is ShowRegions, which now runs before the docked windows instead of between TFrmGoodsInfo and TFrmGysInit. Openers::keys() is documented as sorted and each target is looked up by its key, so that move should not be noticeable to a caller.

Some comments have to follow the code. The header says that a name can be looked up only after "this function" has run, which becomes unclear once the file holds several functions, so it names RegisterMasterdataTargets() instead. The notes on picker order, on opener strings and on docked targets move above the functions they describe. The remark that table and key come from the tree's own spec moves to the helper, where it covers all three folder families instead of standing beside one. The remarks on the arguments of ShowStores and ShowImportSetup stay with their lambdas.

The existing callers already exercise the whole registration. A test that pins this down should call RegisterMasterdataTargets() and check that "ShowRegions" is registered while dockedClass("ShowRegions") is empty, and that dockedClass("TFrmGoodsInfo") still gives that class name. It should also compare each folder family's table and key with its spec, if the registry of families can be read back, which still has to be checked. The main risk of a split like this is a group that is defined but never called, and checking one key from each opener group would expose that.

@@ -3,7 +3,7 @@
  * without knowing them. It declares the record families (label, table, key column), gives the
  * money voucher its four pickers, and ties opener names to windows and functions. The lambdas are
  * only stored here; they run later, when a picker or an opener is asked for. A name can be looked
- * up only after this function has run.
+ * up only after RegisterMasterdataTargets() has run.
  */
 #include "masterdata/Registrations.h"
 
@@ -32,10 +32,19 @@
 #include "widgets/MoneyVoucher.h"
 #include "widgets/Openers.h"
 
-void RegisterMasterdataTargets()
+namespace {
+
+// Declares the family of a tree's folders. Table and key come from the tree's own spec, so a
+// change there reaches the family by itself.
+template <class Spec>
+void DeclareFolderFamily(const QString& label, const Spec& spec)
 {
-    RegisterPersonSmsKinds();
-    // the record families its dialogs save (core/RecordFamilies.h)
+    RecordFamilies::declare({label, spec.table, spec.idColumn});
+}
+
+// The record families the master-data dialogs save (core/RecordFamilies.h).
+void DeclareRecordFamilies()
+{
     RecordFamilies::declare({QStringLiteral("往来单位"), QStringLiteral("ClientInfo"), QStringLiteral("ClientID")});
     RecordFamilies::declare({QStringLiteral("商品资料"), QStringLiteral("GoodsInfoList"), QStringLiteral("GoodsCode")});
     RecordFamilies::declare({QStringLiteral("现金银行"), QStringLiteral("CanshuInit"), QStringLiteral("KemuID")});
@@ -58,35 +67,51 @@
     RecordFamilies::declare({QStringLiteral("图片"), QStringLiteral("ImgDataInfo"), QStringLiteral("ImgRecNum")});
     // folders renamed in place in their list's tree, and the goods folders'
     // dialog
-    RecordFamilies::declare({QStringLiteral("往来单位目录"), PartnerTypeTreeSpec().table, PartnerTypeTreeSpec().idColumn});
-    // Table and key come from the tree's own spec, so a change there reaches the family by itself.
-    RecordFamilies::declare({QStringLiteral("现金银行目录"), CashAccounts::spec().table, CashAccounts::spec().idColumn});
-    RecordFamilies::declare({QStringLiteral("商品目录"), Goods::catalogSpec().table, Goods::catalogSpec().idColumn});
-    // The braces fill the pickers by position: account, department, person, partner. Swapping
-    // entries would hand a field the wrong dialog or fail to compile.
+    DeclareFolderFamily(QStringLiteral("往来单位目录"), PartnerTypeTreeSpec());
+    DeclareFolderFamily(QStringLiteral("现金银行目录"), CashAccounts::spec());
+    DeclareFolderFamily(QStringLiteral("商品目录"), Goods::catalogSpec());
+}
+
+// Gives the money voucher its pickers. The braces fill them by position: account, department,
+// person, partner. Swapping entries would hand a field the wrong dialog or fail to compile.
+void InstallVoucherPickers()
+{
     SetMoneyVoucherPickers({[](int kind, QLineEdit* edit) { return SelectCashBankAccount(kind, edit); },
                             [](QComboBox* combo) { SelectDepartment(combo); },
                             [](QComboBox* combo, int role) { SelectPerson(combo, role); },
                             [](QComboBox* combo, int kind) { SelectPartner(combo, kind); }});
-    // The string is the key a menu or button asks for and need not match the function: "TFrmsys"
-    // opens ShowCompanyRecord. Renaming a function is harmless, while altering a string cuts off
-    // whoever asks for it.
+}
+
+// The string is the key a menu or button asks for and need not match the function: "TFrmsys"
+// opens ShowCompanyRecord. Renaming a function is harmless, while altering a string cuts off
+// whoever asks for it.
+void RegisterActionTargets()
+{
     Openers::registerAction(QStringLiteral("ShowNumbering"), [] { ShowNumbering(); });
     Openers::registerAction(QStringLiteral("ShowDepartments"), [] { ShowDepartments(); });
     Openers::registerAction(QStringLiteral("TFrmsys"), [] { ShowCompanyRecord(); });
     Openers::registerAction(QStringLiteral("ShowSystemSettings"), [] { ShowSystemSettings(); });
     Openers::registerAction(QStringLiteral("ShowReportTemplates"), [] { ShowReportTemplates(); });
-    // Docked targets are given as a window class instead of a callable.
+    Openers::registerAction(QStringLiteral("ShowRegions"), [] { ShowRegions(); });
+}
+
+// Docked targets are given as a window class instead of a callable.
+void RegisterDockedTargets()
+{
     Openers::registerDocked<TFrm_CONSet>(QStringLiteral("TFrm_CONSet"));
     Openers::registerDocked<TFrm_BJSZ>(QStringLiteral("TFrm_BJSZ"));
     Openers::registerDocked<TFrmBaseClient>(QStringLiteral("TFrmBaseClient"));
     Openers::registerDocked<TFrmGoodsInfo>(QStringLiteral("TFrmGoodsInfo"));
-    Openers::registerAction(QStringLiteral("ShowRegions"), [] { ShowRegions(); });
     Openers::registerDocked<TFrmGysInit>(QStringLiteral("TFrmGysInit"));
     Openers::registerDocked<TFrmKehuInit>(QStringLiteral("TFrmKehuInit"));
     Openers::registerDocked<TFrmperson>(QStringLiteral("TFrmperson"));
     Openers::registerDocked<TFrmTelS>(QStringLiteral("TFrmTelS"));
     Openers::registerDocked<TFrmCanshuInit>(QStringLiteral("TFrmCanshuInit"));
+}
+
+// Routines are the targets that read arguments; each takes them from the list as text.
+void RegisterRoutineTargets()
+{
     // Without an argument the default "2" applies and ShowStores(2) runs; text that is no number
     // becomes 0.
     Openers::registerRoutine(QStringLiteral("ShowStores"),
@@ -97,3 +122,15 @@
         ShowImportSetup(args.value(0), args.value(1), args.value(2).toInt());
     });
 }
+
+} // namespace
+
+void RegisterMasterdataTargets()
+{
+    RegisterPersonSmsKinds();
+    DeclareRecordFamilies();
+    InstallVoucherPickers();
+    RegisterActionTargets();
+    RegisterDockedTargets();
+    RegisterRoutineTargets();
+}
